The local search tests mostly take the engine's word for its root bookkeeping. The random-systems test accepts a sat answer by asking the engine's own unsatisfied-root counter, and the scopes test only bounds that counter from above, so a stale count could pass. Please have the tests compare the engine's root counts with the root nodes' actual assignments: after moves, conflicts, a reached limit and pops. Also cover a root that is registered twice, and an unsatisfied root whose scope is popped, both scoped and top-level. Existing checks must stay.

The engine keeps its unsatisfied roots in a set of its own, and `move()` depends on that set in two ways. It picks the next root to repair from it, and it answers `SAT` when the set is empty. If the set drifts away from the assignments of the root nodes, the search either works on a root that already holds or claims a solution that does not exist. That makes this bookkeeping worth testing directly.

The random-systems test is where I would expect such a drift to show, and at present it hardly can. On a sat answer it checks `all_roots_sat()`, which in the engine's header is just a test that the unsatisfied set is empty. That is probably the same condition that made `move()` answer `SAT`, so the check mostly repeats the answer. `expect_consistent` runs afterwards, but it only says that the kept values agree with a re-evaluation. It does not say that the roots are true.

The scopes test has a similar gap. After its pops, two roots remain, x = 1 and x = 3, and of the count every iteration only demands that `get_num_roots_unsat()` is at most 2. Suppose a move sets x to 1. The root for 1 then holds and the root for 3 does not, so the right count is 1. A counter stuck at 2 satisfies the present bound, although it is wrong.

The remedy is to count independently. A helper, `expect_root_counts`, takes the registrations that should be live, reads each root's assignment from its node, and compares the result with what the engine reports. With x at 1 it computes 1 and rejects a reported 2. With x at 0 both roots are false, it computes 2, and a reported 2 is correct.

The helper has to respect a difference in how the engine counts. `get_num_roots()` counts registrations, so a root that is registered twice contributes two entries. The unsatisfied set holds a node at most once, because it stores one position per node id. The helper therefore compares the length of the given list with `get_num_roots()`, but counts a false node only the first time it meets it. A `std::vector<bool>` indexed by node id is enough for that, in the same way that `expect_consistent` marks the nodes it has visited.

I leave `get_num_roots_sat()` out of the helper. It is the difference between the two numbers above, so with repeated registrations it mixes entries and distinct nodes. Asserting a value for it would pin down a convention that these tests have no reason to settle. Checking the two counts it is made from is sufficient.

I also considered putting the comparison into `expect_consistent`, since that function already receives the roots. It would be the wrong place. The random test passes it the roots of every level even after the pops, which is deliberate, because the values below popped roots should still agree with a re-evaluation at that point. The count needs only the live registrations. Two helpers with different lists keep both meanings clear, and the existing check keeps its full reach.

For repeated registrations I want a case whose outcome does not depend on the random choices. The conflict test already provides the idea: two 4-bit factors whose lowest bit is fixed to 0 can never have the product 3. Each move ends in a conflict, no input is assigned, and the product stays at 0. A root that asks for 3 is then false throughout, while a root that asks for 0 is true throughout. A small `even_product` function builds that product for the new cases.

In the first new case, the impossible root is registered once outside a scope and once inside it, together with the root that holds. After one move the list is `{never, never, zero}`, so the engine must report 3 roots and 1 unsatisfied. After the pop it must report 1 root and still 1 unsatisfied, because the outer registration of `never` remains. An engine that counted per registration would report 2 at first, and one that dropped the node with the inner registration would report 0 after the pop. I state the 1 literally as well, so the case does not rest on the helper alone.

The second new case asks what happens when the only unsatisfied root was registered in a scope that is then popped. If it was scoped, only the root that holds is left, the unsatisfied count must be 0, and the next move must answer `SAT`. If it was registered with `top_level`, it survives, and the next move must answer `UNKNOWN` after another conflict. In both variants `num_moves()` stays 0, which shows that the sat answer comes from the pop and not from a change of an input.

In the random test the live roots are simply all the roots registered so far, as long as no scope has been closed. To know what should remain afterwards, the test records the length of `roots` at every push. Each pop then shortens a copy of the list to the recorded length and compares the counts. The roots beyond that length must no longer be marked as roots. This is valid because every root there is a freshly made node that is registered once, so none of them can survive through another registration.

The two pops at the end turn into a loop over the recorded lengths. There are two pushes, so the loop still pops twice, and `expect_consistent` now runs after both pops instead of only after the last. On a sat answer the present check remains, and a loop over `roots` additionally requires each assignment to be true. This finally backs the claim about sat answers with the nodes themselves.

Comparing only when a level is finished would mostly see solved systems, where the expected count is 0. The interesting states lie in between, so I also compare after individual moves. A level may run 5000 moves over 60 seeds and three levels, and I do not want a full recount on each of them. The first 50 moves of a level are probably enough to pass through many mixtures of satisfied and unsatisfied roots, and a further comparison follows once the level is done.

The remaining two places are cheap additions to states that the tests already reach. After the propagation or update limit is hit, the two equalities must still be counted according to their values, even though further calls do nothing. After five conflicts the single root must still be counted as unsatisfied. All expectations follow from the documented meaning of the unsatisfied set, namely the roots whose assignment is false, so they should hold for the engine as it stands. What would still have to be checked by running the tests is the added running time, which I expect to be small.

@@ -30,6 +30,30 @@
 
 uint64_t constant(LocalSearchBV &ls, uint64_t size, uint64_t value) {
   return ls.mk_node(bv(size, value), BitVectorDomain(size, value));
+}
+
+// The 4-bit product of two even inputs, both 0. It is never odd.
+uint64_t even_product(LocalSearchBV &ls) {
+  uint64_t x = ls.mk_node(bv(4, 0), BitVectorDomain("xxx0"));
+  uint64_t y = ls.mk_node(bv(4, 0), BitVectorDomain("xxx0"));
+  return ls.mk_node(NodeKind::BV_MUL, 4, {x, y});
+}
+
+// The engine's root counts agree with the nodes: `live` lists the live
+// registrations, and a node registered repeatedly is unsatisfied only once.
+void expect_root_counts(LocalSearchBV &ls, const std::vector<uint64_t> &live) {
+  std::vector<bool> seen(ls.num_nodes(), false);
+  uint64_t num_unsat = 0;
+  for (uint64_t id : live) {
+    EXPECT_TRUE(ls.get_node(id)->is_root()) << "node " << id;
+    if (!seen[id] && ls.get_assignment(id).is_false()) {
+      ++num_unsat;
+    }
+    seen[id] = true;
+  }
+  EXPECT_EQ(ls.get_num_roots(), live.size());
+  EXPECT_EQ(ls.get_num_roots_unsat(), num_unsat);
+  EXPECT_EQ(ls.all_roots_sat(), num_unsat == 0);
 }
 
 // Every node below one of `roots`, re-evaluated from scratch in id order,
@@ -116,6 +140,7 @@
     EXPECT_EQ(ls.move(), LocalSearchBV::UNKNOWN);
     EXPECT_EQ(ls.move(), LocalSearchBV::UNKNOWN);
     EXPECT_EQ(ls.num_moves(), moves);
+    expect_root_counts(ls, {eq, eq2});
   }
 }
 
@@ -135,6 +160,7 @@
     EXPECT_EQ(ls.move(), LocalSearchBV::UNKNOWN);
   }
   EXPECT_EQ(ls.num_conflicts(), 5u);
+  expect_root_counts(ls, {eq});
   EXPECT_EQ(ls.num_moves(), 0u);
   uint64_t props = ls.num_props();
   EXPECT_GE(props, 5u);
@@ -219,10 +245,62 @@
   for (int i = 0; i < 50; ++i) {
     EXPECT_NE(ls.move(), LocalSearchBV::SAT);
     EXPECT_LE(ls.get_num_roots_unsat(), 2u);
+    expect_root_counts(ls, {a, c});
   }
   // A pop without an open scope changes nothing.
   ls.pop();
   EXPECT_EQ(ls.get_num_roots(), 2u);
+  expect_root_counts(ls, {a, c});
+}
+
+TEST(LocalSearch, RepeatedRootIsUnsatisfiedOnce) {
+  // Every move ends in a conflict, so the product stays 0: `never` is false
+  // and `zero` is true throughout.
+  LocalSearchBV ls(0, 0);
+  ls.init();
+  uint64_t mul = even_product(ls);
+  uint64_t never = ls.mk_node(NodeKind::EQ, 1, {mul, constant(ls, 4, 3)});
+  uint64_t zero = ls.mk_node(NodeKind::EQ, 1, {mul, constant(ls, 4, 0)});
+  ls.register_root(never, false);
+  ls.push();
+  ls.register_root(never, false);
+  ls.register_root(zero, false);
+  EXPECT_EQ(ls.move(), LocalSearchBV::UNKNOWN);
+  expect_root_counts(ls, {never, never, zero});
+  EXPECT_EQ(ls.get_num_roots_unsat(), 1u);
+  // The registration outside the scope keeps the root unsatisfied.
+  ls.pop();
+  expect_root_counts(ls, {never});
+  EXPECT_EQ(ls.get_num_roots_unsat(), 1u);
+  EXPECT_FALSE(ls.get_node(zero)->is_root());
+}
+
+TEST(LocalSearch, PopOfUnsatisfiedRoot) {
+  // The pop removes the only unsatisfied root, unless it is a top-level one:
+  // the next move then answers sat without changing an input.
+  for (bool top_level : {false, true}) {
+    SCOPED_TRACE(top_level);
+    LocalSearchBV ls(0, 0);
+    ls.init();
+    uint64_t mul = even_product(ls);
+    uint64_t never = ls.mk_node(NodeKind::EQ, 1, {mul, constant(ls, 4, 3)});
+    uint64_t zero = ls.mk_node(NodeKind::EQ, 1, {mul, constant(ls, 4, 0)});
+    ls.register_root(zero, false);
+    ls.push();
+    ls.register_root(never, top_level);
+    EXPECT_EQ(ls.move(), LocalSearchBV::UNKNOWN);
+    expect_root_counts(ls, {zero, never});
+    ls.pop();
+    std::vector<uint64_t> live{zero};
+    if (top_level) {
+      live.push_back(never);
+    }
+    expect_root_counts(ls, live);
+    EXPECT_EQ(ls.get_node(never)->is_root(), top_level);
+    EXPECT_EQ(ls.move(),
+              top_level ? LocalSearchBV::UNKNOWN : LocalSearchBV::SAT);
+    EXPECT_EQ(ls.num_moves(), 0u);
+  }
 }
 
 TEST(LocalSearch, InequalityBounds) {
@@ -387,8 +465,10 @@
       terms.push_back(input(ls, w));
     }
     std::vector<uint64_t> roots;
+    std::vector<uint64_t> marks;  // per open scope: the roots before it
     for (int level = 0; level < 3; ++level) {
       if (level > 0) {
+        marks.push_back(roots.size());
         ls.push();
       }
       for (int i = 0; i < 4; ++i) {
@@ -437,17 +517,33 @@
       int32_t res = LocalSearchBV::UNKNOWN;
       for (int m = 0; m < 5000 && res == LocalSearchBV::UNKNOWN; ++m) {
         res = ls.move();
+        if (m < 50) {
+          expect_root_counts(ls, roots);
+        }
       }
       ASSERT_NE(res, LocalSearchBV::UNSAT);
       if (res == LocalSearchBV::SAT) {
         ++num_sat;
         EXPECT_TRUE(ls.all_roots_sat());
-      }
+        // The nodes say so too, not only the engine's own count.
+        for (uint64_t r : roots) {
+          EXPECT_TRUE(ls.get_assignment(r).is_true()) << "root " << r;
+        }
+      }
+      expect_root_counts(ls, roots);
       expect_consistent(ls, roots);
     }
-    ls.pop();
-    ls.pop();
-    expect_consistent(ls, roots);
+    while (!marks.empty()) {
+      ls.pop();
+      std::vector<uint64_t> live(roots);
+      live.resize(marks.back());
+      marks.pop_back();
+      expect_root_counts(ls, live);
+      for (uint64_t i = live.size(); i < roots.size(); ++i) {
+        EXPECT_FALSE(ls.get_node(roots[i])->is_root()) << "root " << roots[i];
+      }
+      expect_consistent(ls, roots);
+    }
   }
   EXPECT_GT(num_sat, 60u);
 }
